Folding a Scale into a BatchNorm gives wrong weights when the BatchNorm names one read-only operand in more than one weight slot, for example a single zero tensor for both beta and mean, or one tensor for gamma and beta. Writing the folded gamma or beta then also changes the other slot, so the merged model computes different results without any error. After the fold, gamma and beta must hold their own folded values, and mean and variance must keep theirs. The model may gain read-only operands in that case. A BatchNorm with distinct operands must fold as it does now.

FoldIntoBatchNorm computes the folded gamma and beta in the float buffers g and b, and then stores them with two calls to WriteBackWeight, slot 1 for beta and slot 0 for gamma. The arithmetic in the loop is correct. The problem lies in where the two results are stored when the BatchNorm's weight list names the same operand more than once.

WriteBackWeight is declared to write in place when the owner is the operand's only consumer, and to go through a new operand otherwise. An operand's consumers are a std::set<int> of operator indices, so an operator that reads the operand through two weight slots appears there once. By that contract, a BatchNorm whose beta and mean are the same operand looks like a sole consumer, and the write to beta lands in the mean as well. Such a model is legitimate, because a zero tensor serves equally well as beta and mean, and a tensor of ones as gamma and variance.

Take beta and mean sharing one operand that holds 0, with gamma 2, variance 1, a negligible epsilon, a factor of 3 and a Scale bias of 0.5. The folded values are gamma 6 and beta 0.5. Under the present lines the in-place write of beta also turns the mean into 0.5. For an input of 1 the merged BatchNorm then gives 6 * (1 - 0.5) + 0.5 = 3.5, whereas BatchNorm followed by Scale gives 3 * (2 * 1 + 0) + 0.5 = 6.5. With the new lines beta gets an operand of its own, the mean stays 0, and the result is 6.5.

Gamma and beta can also alias each other. If both slots name one operand holding 1, a factor of 3 and a bias of 0.5 should give gamma 3 and beta 3.5. At present beta is written first, as 3.5, and the gamma write then overwrites the same operand with 3, so both slots end up as 3. Once beta is separated, gamma is the only slot left on the old operand, and the two writes no longer collide.

The remedy is to make sure, before either write, that the slot about to be written names an operand that no other slot of the same BatchNorm names. IsOperandInOtherSlot compares operand indices across the operator's whole weight list, which covers mean and variance as well as the gamma and beta pair. SeparateWeightSlot does nothing when there is no repetition, so a BatchNorm with distinct operands reaches the same two WriteBackWeight calls with the same arguments and gains no operand.

When there is a repetition, I copy the operand with its name and tensor parameters, give it fresh storage and set its consumers to the owner alone. Fresh storage matters because AddOperand appends a copy that shares the data block. If WriteBackWeight writes straight into that block, a copy that shares it would leave the aliasing in place under a new index. Storage of size 0 needs no copying, and CPUStorage::Create refuses that size, so I skip the allocation there rather than turn an empty weight into a failure.

I considered building the new operand directly from the folded float tensor with ShareFrom, which would make the byte copy unnecessary. That would describe the operand as fp32 even when the original is fp16, and whatever rule WriteBackWeight applies to the stored data kind would be bypassed. Copying the stored bytes and leaving the write to WriteBackWeight keeps that decision in one place. Changing WriteBackWeight to look at slots is another option, but other folding transforms probably depend on it, and the need here can be met locally.

The old operand's consumer set stays as it is, because the BatchNorm still reads that operand through its other slot. This also helps when a different operator reads the operand too: after beta is separated, the old set still lists both operators, so the gamma write sees two consumers and goes through a new operand instead of altering what the other operator reads.

Both slots are separated before anything is written. If the allocation or AddOperand fails, FoldIntoBatchNorm returns false while the weights still hold their unfolded values; at most one slot already points at an identical copy. The order of the writes themselves does not change: beta goes first, and gamma only if that write succeeds.

Tests should pin down a BatchNorm whose beta and mean share an operand, with a non-zero Scale bias, and check that the mean keeps its values. Others should share gamma with variance and gamma with beta, the last with a bias so that the two folded results differ. A case with a second operator reading the shared operand is worth having as well, checking that its values survive. A BatchNorm with four distinct operands should keep its read-only operand count when no other operator reads them.

@@ -2,11 +2,14 @@
  * Folds a Scale operator that follows a BatchNorm into the BatchNorm's gamma and beta weights.
  * MergeScale2BN hands FoldFollowingLayers three callbacks: IsFoldableBatchNorm picks the
  * BatchNorm, MatchScale decides whether its follower can be folded, and FoldIntoBatchNorm rewrites
- * the weights.
+ * the weights. A BatchNorm may name one read-only operand in several weight slots (one zero tensor
+ * as beta and mean, say); gamma and beta are then moved to operands of their own first, so that the
+ * folded values reach no other slot.
  */
 #include "DNN/GraphTrans/GtMergeScale2BN.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "DNN/GraphTrans/GtFoldWeights.h"
 
@@ -20,6 +23,17 @@
         if (a[k] != b[k]) return false;
     }
     return true;
+}
+
+// True when another weight slot of `op` names the same operand as slot `slot`. The operand's
+// consumers cannot tell: they are a set of operators, in which `op` appears once however many of
+// its slots read the operand.
+bool IsOperandInOtherSlot(const DnnOperator& op, int slot) {
+    const std::vector<int>& weights = op.weights;
+    for (size_t k = 0; k < weights.size(); ++k) {
+        if (k != static_cast<size_t>(slot) && weights[k] == weights[slot]) return true;
+    }
+    return false;
 }
 
 // x is the BatchNorm and y its follower. Axes that are equal as written match at once. Otherwise
@@ -48,6 +62,30 @@
     return SameShape(values.Shape(), beta.Shape());
 }
 
+// Makes weight slot `slot` of operator `owner` the only slot of that operator naming its operand.
+// A repeated operand is copied with its name, parameters and values; the other slots keep the old
+// one, whose consumers therefore stay as they are. The slot's operand index must be valid. False
+// when the memory or the operand cannot be had; the slot is then unchanged.
+bool SeparateWeightSlot(DnnModel& model, int owner, int slot) {
+    DnnOperator& op = model.operators[owner];
+    if (!IsOperandInOtherSlot(op, slot)) return true;
+    DnnReadOnlyOperand separate = model.readOnlyOperands[op.weights[slot]];
+    // Copying an operand shares its data block, so the values need a block of their own.
+    if (separate.data.Size() > 0) {
+        CPUStorage values;
+        if (!values.Create(separate.data.Size(), 64)) return false;
+        std::memcpy(values.Data(), separate.data.Data(), separate.data.Size());
+        separate.data = values;
+    }
+    separate.consumers = {owner};
+    const int index = model.AddOperand(separate);
+    if (index < 0) return false;
+    op.weights[slot] = index;
+    return true;
+}
+
+// Moves the factors and bias of Scale y into gamma and beta of BatchNorm x. Mean and variance keep
+// their values, also when they share an operand with gamma or beta.
 bool FoldIntoBatchNorm(DnnModel& model, int x, int y) {
     const std::vector<int>& bnWeights = model.operators[x].weights;
     const std::vector<int>& scaleWeights = model.operators[y].weights;
@@ -84,6 +122,10 @@
         g[k] *= f[from];
         b[k] = hasBias ? std::fma(f[from], b[k], c[from]) : b[k] * f[from];
     }
+    // WriteBackWeight writes in place when x is the operand's only consumer, which would also change
+    // any other slot of x naming that operand. Both slots are separated before the first write, so a
+    // failure here leaves the unfolded values.
+    if (!SeparateWeightSlot(model, x, 1) || !SeparateWeightSlot(model, x, 0)) return false;
     // Beta is written first, and gamma is written only if that write succeeded.
     return WriteBackWeight(model, x, 1, beta) && WriteBackWeight(model, x, 0, gamma);
 }
